The event pump benchmark is meant to compare two message loops, but the clock also runs while each batch is being posted. Posting uses the same calls on both sides, so it adds a similar amount to both times and pulls the printed ratio towards 1. A framework loop that misses the 1.5 goal can therefore appear to meet it.

Each run's time should cover the pumping of the batches alone, measured the same way for both sides. The heading of the output and the opening comment should say that posting is not timed.

Both `RunFramework` and `RunPlain` read the clock once before the batch loop and once after it. Between those two readings the program does two different jobs: `PostBatch` puts a batch into the queue, and the inner `while` loop takes it out again. The opening comment describes a comparison of main loops, so the second job is the one of interest. The first job is setup that has ended up inside the measured interval.

This does not cancel out in a ratio. Posting is the same `PostMessageA` work on both sides, so it adds roughly the same amount to the numerator and the denominator. Adding an equal positive amount to both parts of a fraction above 1 moves it towards 1. The benchmark therefore flatters the framework exactly when the framework is slower, which is the case the goal exists to catch. Under Wine a post is probably not cheap compared with a get and a dispatch, so the distortion may well be large.

Some invented figures show the effect. Suppose posting all the messages costs 40 ms, the plain loop needs 60 ms to pump them and the framework loop needs 102 ms. The present code gives 142 ms and 100 ms, so it prints a ratio of 1.42, which is inside the goal of 1.5. With only the pumping timed, the same run gives 102 ms and 60 ms, and the ratio is 1.70, which is outside the goal. If both loops needed 60 ms, the ratio would be 1.00 either way, so the error grows with the difference that the benchmark is supposed to show.

The simplest alternative is to post everything first and start the clock once afterwards. The opening comment rules that out, because the batches exist so that the system's queue never holds more than one of them. With `kMessages` at 100000, posting everything up front would probably run into the queue's limit, and `PostMessageA` would start to refuse messages. The batches have to stay, so the clock has to start and stop once per batch and the intervals have to be summed.

Another option is to time the posting separately and subtract it from the total. That gives the same figure in principle, but it needs more bookkeeping and makes the result a difference of two measurements. Summing the pumping intervals directly is easier to read. It costs two clock readings per batch, and with `kBatch` at 1000 that is two readings per thousand messages, equally on both sides.

I could make that correction in each function by hand, but the batch loop would then exist twice, with the position of the clock readings as the detail that matters most. If one copy drifted, the ratio would be wrong without any visible sign. I prefer one function template, `TimePumping`, that resets the counter, posts, times and sums, and that receives the step taking a single message as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the very loop being measured.

The steps themselves keep their present meaning. The framework step still fails when `Get` answers anything but 0, or when `HandleEvent` answers `S_EXIT` or -3. The plain step still fails when `GetMessageA` answers 0 or less, and otherwise translates and dispatches the message. A failed step or a refused post still makes the run return -1. A sum of steady clock intervals cannot be negative, so the negative figure remains an unambiguous failure signal. The event and message records stay outside the lambdas and are reused from one message to the next, as they are now.

The counter goes in by reference because the window's handler increments it while the step runs, so the loop has to see the live value. On failure it still holds the number of messages reached so far. The limit for a batch remains `posted + kBatch`: for the second batch `posted` is 1000 and the loop runs until the counter reaches 2000. Other messages that arrive, such as paints, still pass through the loop without being counted, and the time they take inside the pumping interval is still included.

The printed times will be lower than before and the ratio may rise, so nobody should compare new figures with old ones. For that reason the heading line says that posting is not timed, and the opening comment explains why. I leave the goal at 1.5, since it is stated for the loops and this measurement finally matches it. If a script matches the whole heading line it would need a look, so that still has to be checked.

A check by hand should run both sides and confirm that the times are positive and that the ratio equals the quotient of the two medians, within rounding. A sharper check is to put an artificial delay into `PostBatch` temporarily. The present code would report longer times and a ratio closer to 1, while the new code should leave both medians about where they were. Running each side alone should also still work, because both go through the same timing function.

@@ -5,9 +5,11 @@
 // class. Both windows are shown top-level windows; the messages are
 // WM_USER + 1, which each side counts and answers with 0. They are posted in
 // batches, each pumped before the next is posted, so the system's queue never
-// holds more than a batch. The runs of the two alternate; the first of each
-// warms up and is not counted. Prints the medians and their ratio (the goal:
-// at most 1.5). Windows only; run under Wine by scripts/benchmark.sh pump.
+// holds more than a batch. The clock runs only while a batch is pumped: the
+// posting costs both sides the same and would pull the ratio towards 1. The
+// runs of the two alternate; the first of each warms up and is not counted.
+// Prints the medians and their ratio (the goal: at most 1.5). Windows only;
+// run under Wine by scripts/benchmark.sh pump.
 // Usage: event_pump_benchmark [RUNS] [both|framework|plain]   (default 11 both)
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,24 @@
   return true;
 }
 
+// Posts the messages to the window in batches and calls takeOne, which takes
+// one message through a main loop, until counted says the batch is done. The
+// time in ms spent in the loop alone, without the posting, or a negative
+// figure when a message was refused or the loop ended.
+template <typename TakeOne>
+double TimePumping(HWND target, int& counted, TakeOne takeOne) {
+  counted = 0;
+  double pumping = 0;
+  for (int posted = 0; posted < kMessages; posted += kBatch) {
+    if (!PostBatch(target)) return -1;
+    Clock::time_point start = Clock::now();
+    while (counted < posted + kBatch)
+      if (!takeOne()) return -1;
+    pumping += MillisecondsSince(start);
+  }
+  return pumping;
+}
+
 // ---------------------------------------------------------------- framework
 
 int frameworkCounted = 0;
@@ -57,21 +77,14 @@
   }
 };
 
-// Every batch through the framework's main loop; the time in ms, or a
-// negative figure when a message was refused or the loop ended.
+// Every batch through the framework's main loop; answers as TimePumping.
 double RunFramework(HuxEventManager& events, HuxWindowManager& manager, HWND target) {
-  frameworkCounted = 0;
-  Clock::time_point start = Clock::now();
   HuxEventStruct event;
-  for (int posted = 0; posted < kMessages; posted += kBatch) {
-    if (!PostBatch(target)) return -1;
-    while (frameworkCounted < posted + kBatch) {
-      if (events.Get(event, 0) != 0) return -1;
-      int32_t answer = manager.HandleEvent(event);
-      if (answer == S_EXIT || answer == -3) return -1;
-    }
-  }
-  return MillisecondsSince(start);
+  return TimePumping(target, frameworkCounted, [&] {
+    if (events.Get(event, 0) != 0) return false;
+    int32_t answer = manager.HandleEvent(event);
+    return answer != S_EXIT && answer != -3;
+  });
 }
 
 // ---------------------------------------------------------------- plain
@@ -101,18 +114,13 @@
 }
 
 double RunPlain(HWND target) {
-  plainCounted = 0;
-  Clock::time_point start = Clock::now();
   MSG message;
-  for (int posted = 0; posted < kMessages; posted += kBatch) {
-    if (!PostBatch(target)) return -1;
-    while (plainCounted < posted + kBatch) {
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) return -1;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  return MillisecondsSince(start);
+  return TimePumping(target, plainCounted, [&] {
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+  });
 }
 
 }  // namespace
@@ -165,7 +173,8 @@
       }
     }
     if (status == 0) {
-      std::printf("event pump: %d posted messages (batches of %d); medians of %d runs\n", kMessages, kBatch, runs);
+      std::printf("event pump: %d posted messages (batches of %d); medians of %d runs, posting not timed\n",
+                  kMessages, kBatch, runs);
       if (framework)
         std::printf("  framework   (Get, window manager, ObjectWindowProc): %8.2f ms\n", benchruns::Median(frameworkTimes));
       if (plain) std::printf("  plain Win32 (GetMessageA, DispatchMessageA):          %8.2f ms\n", benchruns::Median(plainTimes));
